Several of the handle drags in the ghost tests are checked only for the geometry they leave behind. Flipping a rectangle, resizing a turned one and dragging curve ends are never undone, and turned angles and bent bulges are undone but never redone. A broken undo record would pass there. Each of these drags should leave one record with the right caption that undoes to the earlier geometry and redoes to the result. A run of drags over several objects should undo and redo in order, and a redone creation should keep its drawn geometry.

These tests drive the handles with real mouse events, so they are the natural place to pin down what a drag leaves in the undo list. Several of their drags stop at the geometry after the release. That checks the ghost while it finishes, but says little about the record it creates.

The flip sequence shows the gap best. The rectangle stands at (50, 60, 100, 100) after the first drag, handle 0 is then moved by (45, 38), and the minimum size makes the result (80, 80, 100, 100). Today that rectangle is the whole check. If the record held the wrong earlier rectangle, or if the drag created two records, these lines would still pass.

The turned rectangle has the same hole: its width becomes 140, handle 1 stays where it was, and nothing is undone. The two curve end drags check the start and end points and then go straight on to the next drag. The tests for turning by the mouse, for line ends and for bulges do undo, but they never redo, so only half of the record is exercised.

The cause is that the round trip has to be written out by hand at each drag, so it is either shortened or left out. I want one fixture helper that does the drag and the round trip together. `DragReplayed` clears the undo list, reads the state through a callable, drags, and reads the state again. It then expects exactly one record with the given caption, undoes it, compares with the first reading, redoes it and compares with the second.

The state is a callable because the objects have different geometry. A plain rectangle needs only `LogRect`, a turned one also needs its angle, a line needs both ends, and a curve needs both ends and its bulge. Tuples of these values compare as a whole and need no new type. The helper also expects the state to differ before and after the drag, since otherwise a drag that misses its handle would satisfy the undo and redo comparisons trivially.

I considered adding only an undo and a redo after each existing check. That would repeat about six lines at each drag, and the next test added here would probably leave them out again. Because the helper ends in the redone state, the existing result checks still apply after it. The later `Undo` calls with literal values also stay, and they now test undoing a record that has already been redone once.

Handles need some care after the replay. Undo and redo change the object behind the handles that were placed earlier, so a later drag must not rely on them. `ShowHandlesOf` therefore selects the object, marks the handles dirty and updates them, which is the sequence the aspect cases already use for an image that a click cannot hit. `HandleAt` builds on it and returns the centre of the wanted handle.

`HandleAt` also removes an awkward failure mode. The present tests often pass the result of `PivotOfKind` straight to `Centre`, and the former can be null. A missing handle would then crash the whole test program instead of failing one case. With the helper it is reported with its kind, and the test goes on. Pointers to handles taken before such a call must not be used afterwards, so I read the positions into points first.

Take the last flip step as an example. The rectangle is (80, 80, 100, 100), and handle 0 is moved by (15, 17) with Ctrl. Under the present lines the test sees (95, 97, 100, 100) and ends. Under the new lines it also requires one record called サイズ変更, (80, 80, 100, 100) after the undo, and (95, 97, 100, 100) again after the redo.

For the mouse turn, the angle after the drag is within 2 of 180 in absolute value, and the present lines undo it to 0. The new lines also redo it and require the very same angle as after the release, not just something near 180. That exact comparison is sound because the second reading is compared with the first one from the same object, so the tolerance of the drag does not enter.

One record at a time still leaves the order of the records untested, so I add a test with a rectangle, a line and a curve on one site. It makes five drags that switch between the objects: a resize, a line end, a curve end, a turn and a bulge. The combined state of all three objects is kept after every step. Undoing walks back through those states and redoing walks forward, with the caption checked at each step. A record that touched the wrong object would show up, because every comparison covers all three.

In that test each step first deselects everything, because a handle drag involves the selected objects and the line must not take part in a drag of the curve. It uses relative movements well inside the 600 x 400 page, so no page limit should interfere. It asks for the record count only before the first undo, since what the count means after an undo is not settled by these tests.

The creation test already undoes and redoes, but after the redo it only checks that the object is back at index 0. I run the same geometry check there a second time. A line, curve, rectangle, ellipse or mask that came back with the 1 x 1 size it started from would then be caught.

For the text I replay only the larger bend, with its bulge as the state. The small bend that snaps back to 0 changes nothing, so the helper's own check for a change would rightly reject it. I assume that undo and redo restore stored geometry exactly, as the present checks of the bulge and of the line end already require for undo. The captions follow those the tests already expect for the same kinds of drag.

@@ -27,6 +27,8 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace pemtrix {
 namespace {
@@ -75,6 +77,41 @@
         return QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
     }
     QPoint Client(TPoint P) { return QPoint(P.X, P.Y); }
+    // Selects the object without a click and places its handles afresh.
+    void ShowHandlesOf(TDrawObject* O) {
+        O->SetSelected(true);
+        site.SetPivotsDirty();
+        site.UpdatePivots();
+    }
+    // Where the object's handle of the kind is now, the handles placed afresh (pivots found
+    // earlier are not to be used any more). A missing handle fails the test without ending it.
+    QPoint HandleAt(TDrawObject* O, int Kind) {
+        ShowHandlesOf(O);
+        TPivot* p = PivotOfKind(Kind);
+        if (!p) {
+            ADD_FAILURE() << "no handle of kind " << Kind;
+            return QPoint(0, 0);
+        }
+        return Centre(p);
+    }
+    // Drags, then undoes and redoes the drag: it must change what State answers and leave exactly
+    // one record of the caption, which leads back to the state before and again to the one after.
+    // The object is left as the drag made it; the records of earlier drags are gone.
+    template <class F>
+    void DragReplayed(QPoint From, QPoint To, const char* Caption, F State,
+                      Qt::KeyboardModifiers Keys = Qt::NoModifier) {
+        UndoList().Clear();
+        const auto before = State();
+        Drag(From, To, Keys);
+        const auto after = State();
+        EXPECT_FALSE(after == before) << "the drag changed nothing";
+        ASSERT_EQ(UndoList().Count(), 1);
+        EXPECT_EQ(UndoList().UndoCaption(), Caption);
+        UndoList().Undo();
+        EXPECT_EQ(State(), before) << "undone";
+        UndoList().Redo();
+        EXPECT_EQ(State(), after) << "redone";
+    }
 };
 
 TEST_F(GhostTest, ResizingFromEachHandle) {
@@ -123,12 +160,9 @@
             o = Add<TLOImage>([](TLOImage* i) { i->SetLogBounds(TRect{100, 100, 250, 190}); });
         else
             o = Add<TLORect>([](TLORect* r) { r->SetLogBounds(TRect{100, 100, 250, 190}); });
-        // An image with no picture draws nothing, so it is selected directly.
-        o->SetSelected(true);
-        site.SetPivotsDirty();
-        site.UpdatePivots();
-        const QPoint at = Centre(PivotOfKind(7));
-        Drag(at, at + QPoint(60, 10), c.Keys);
+        // An image with no picture draws nothing, so it is selected without a click.
+        const QPoint at = HandleAt(o, 7);
+        DragReplayed(at, at + QPoint(60, 10), "サイズ変更", [o] { return o->LogRect(); }, c.Keys);
         const TRect r = o->LogRect();
         EXPECT_EQ(r.TopLeft(), (TPoint{100, 100}));
         if (c.Aspect)
@@ -145,16 +179,15 @@
         o->SetFillInside(true);
     });
     Select(QPoint(150, 130));
-    QPoint at = Centre(PivotOfKind(7));
-    Drag(at, at + QPoint(-150, -100));
+    const auto rect = [r] { return r->LogRect(); };
+    QPoint at = HandleAt(r, 7);
+    DragReplayed(at, at + QPoint(-150, -100), "サイズ変更", rect);
     EXPECT_EQ(r->LogRect(), (TRect{50, 60, 100, 100}));
-    site.UpdatePivots();
-    at = Centre(PivotOfKind(0));
-    Drag(at, at + QPoint(45, 38));
+    at = HandleAt(r, 0);
+    DragReplayed(at, at + QPoint(45, 38), "サイズ変更", rect);
     EXPECT_EQ(r->LogRect(), (TRect{80, 80, 100, 100}));
-    site.UpdatePivots();
-    at = Centre(PivotOfKind(0));
-    Drag(at, at + QPoint(15, 17), Qt::ControlModifier);
+    at = HandleAt(r, 0);
+    DragReplayed(at, at + QPoint(15, 17), "サイズ変更", rect, Qt::ControlModifier);
     EXPECT_EQ(r->LogRect(), (TRect{95, 97, 100, 100}));
 }
 
@@ -177,16 +210,22 @@
     // it down by 40 makes the rectangle 40 wider and keeps the top side (handle 1) in place.
     TPivot* side = PivotOfKind(6);
     ASSERT_TRUE(side);
-    const QPoint before1 = Centre(PivotOfKind(1));
-    const QPoint at = Centre(side);
+    const QPoint before1 = HandleAt(r, 1);
+    const QPoint at = HandleAt(r, 6);
     EXPECT_NEAR(at.y(), 200, 3);
-    Drag(at, at + QPoint(0, 40));
+    DragReplayed(at, at + QPoint(0, 40), "サイズ変更",
+                 [r] { return std::make_tuple(r->LogRect(), r->GetAngle()); });
     EXPECT_EQ(r->Width(), 140);
     EXPECT_EQ(r->Height(), 100);
-    site.UpdatePivots();
-    const QPoint after1 = Centre(PivotOfKind(1));
+    const QPoint after1 = HandleAt(r, 1);
     EXPECT_NEAR(after1.x(), before1.x(), 1);
     EXPECT_NEAR(after1.y(), before1.y(), 1);
+    // Undone, the rectangle and its handles are back, still turned.
+    UndoList().Undo();
+    EXPECT_EQ(r->LogRect(), (TRect{200, 100, 300, 200}));
+    EXPECT_EQ(r->GetAngle(), 90);
+    EXPECT_EQ(HandleAt(r, 1), before1);
+    EXPECT_EQ(HandleAt(r, 6), at);
 }
 
 TEST_F(GhostTest, TurningInFortyFiveDegreeSteps) {
@@ -216,11 +255,12 @@
     ASSERT_TRUE(rot);
     const QPoint at = Centre(rot);
     // Half a turn around the centre, in two steps.
-    Drag(at, QPoint(600 - at.x(), 400 - at.y()));
+    DragReplayed(at, QPoint(600 - at.x(), 400 - at.y()), "回転",
+                 [r] { return std::make_tuple(r->LogRect(), r->GetAngle()); });
     EXPECT_NEAR(std::abs(r->GetAngle()), 180, 2);
-    EXPECT_EQ(UndoList().UndoCaption(), "回転");
     UndoList().Undo();
     EXPECT_EQ(r->GetAngle(), 0);
+    EXPECT_EQ(r->LogRect(), (TRect{250, 150, 350, 250}));
 }
 
 TEST_F(GhostTest, LineEndsAndShiftLock) {
@@ -243,10 +283,11 @@
         TPivot* end = PivotOfKind(hkLineEnd);
         ASSERT_TRUE(end);
         EXPECT_EQ(end->Cursor(), crSizeWE);
-        Drag(Centre(end), c.To, c.Shift ? Qt::ShiftModifier : Qt::NoModifier);
+        DragReplayed(Centre(end), c.To, "移動・サイズ変更",
+                     [l] { return std::make_tuple(l->StartPoint(), l->EndPoint()); },
+                     c.Shift ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(l->StartPoint(), (TPoint{100, 100}));
         EXPECT_EQ(l->EndPoint(), c.End) << c.To.x() << "," << c.To.y() << " " << c.Shift;
-        EXPECT_EQ(UndoList().UndoCaption(), "移動・サイズ変更");
         UndoList().Undo();
         EXPECT_EQ(l->EndPoint(), (TPoint{200, 100}));
         UndoList().Clear();
@@ -264,14 +305,18 @@
     Select(QPoint(300, 150));
     ASSERT_TRUE(PivotOfKind(hkCurveBulge));
     EXPECT_EQ(PivotOfKind(hkCurveBulge)->Cursor(), crSizeNS);
+    // Both ends and the bulge belong to the record, whichever handle is dragged.
+    const auto geometry = [c] {
+        return std::make_tuple(c->StartPoint(), c->EndPoint(), c->Bulge());
+    };
     // The end dragged outwards along the chord: the start moves out as far.
-    Drag(Centre(PivotOfKind(hkCurveEnd)), QPoint(430, 200));
+    DragReplayed(HandleAt(c, hkCurveEnd), QPoint(430, 200), "移動・サイズ変更", geometry);
     EXPECT_EQ(c->StartPoint(), (TPoint{170, 200}));
     EXPECT_EQ(c->EndPoint(), (TPoint{430, 200}));
     EXPECT_NEAR(c->Bulge(), 50, 1);
-    site.UpdatePivots();
     // With Shift only the dragged end moves.
-    Drag(Centre(PivotOfKind(hkCurveStart)), QPoint(150, 220), Qt::ShiftModifier);
+    DragReplayed(HandleAt(c, hkCurveStart), QPoint(150, 220), "移動・サイズ変更", geometry,
+                 Qt::ShiftModifier);
     EXPECT_EQ(c->StartPoint(), (TPoint{150, 220}));
     EXPECT_EQ(c->EndPoint(), (TPoint{430, 200}));
     site.UpdatePivots();
@@ -285,12 +330,70 @@
     EXPECT_NEAR(std::abs(static_cast<TLOCurve*>(g.GhostCopy())->Bulge()), 400, 3);
     // A bulge handle dragged by the mouse bends the curve; undo straightens it back.
     const int before = c->Bulge();
-    Drag(Centre(PivotOfKind(hkCurveBulge)), Centre(PivotOfKind(hkCurveBulge)) + QPoint(0, -40));
+    const QPoint at = HandleAt(c, hkCurveBulge);
+    DragReplayed(at, at + QPoint(0, -40), "移動・サイズ変更", geometry);
     EXPECT_NEAR(c->Bulge(), before + 40, 3);
     UndoList().Undo();
     EXPECT_EQ(c->Bulge(), before);
     // A handle kind the curve designer does not know goes on to the next designer.
     EXPECT_FALSE(TDOCurveGhostDesigner().CreateGhost(c, 3));
+}
+
+TEST_F(GhostTest, ARunOfDragsOnSeveralObjectsUndoesAndRedoesInOrder) {
+    auto* r = Add<TLORect>([](TLORect* o) {
+        o->SetLogBounds(TRect{420, 250, 520, 330});
+        o->SetFillInside(true);
+    });
+    auto* l = Add<TLOLine>([](TLOLine* o) {
+        o->SetStartPoint(TPoint{50, 50});
+        o->SetEndPoint(TPoint{150, 50});
+    });
+    auto* c = Add<TLOCurve>([](TLOCurve* o) {
+        o->SetStartPoint(TPoint{200, 200});
+        o->SetEndPoint(TPoint{400, 200});
+        o->SetBulge(50);
+    });
+    // All three objects together, so that a record touching the wrong one is seen.
+    const auto state = [r, l, c] {
+        return std::make_tuple(r->LogRect(), r->GetAngle(), l->StartPoint(), l->EndPoint(),
+                               c->StartPoint(), c->EndPoint(), c->Bulge());
+    };
+    struct Step {
+        TDrawObject* On;
+        int Kind;
+        QPoint By;
+        const char* Caption;
+    } steps[] = {
+        {r, 7, {20, 10}, "サイズ変更"},
+        {l, hkLineEnd, {30, 40}, "移動・サイズ変更"},
+        {c, hkCurveEnd, {20, 0}, "移動・サイズ変更"},
+        {r, hkRotate, {40, 0}, "回転"},
+        {c, hkCurveBulge, {0, -30}, "移動・サイズ変更"},
+    };
+    // states[i] is the state before step i, the last one the state after all of them.
+    std::vector<decltype(state())> states{state()};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(states.size());
+        // Only the object of the step is selected, so only it is dragged.
+        site.SelectAll(false);
+        const QPoint at = HandleAt(s.On, s.Kind);
+        Drag(at, at + s.By);
+        states.push_back(state());
+        EXPECT_FALSE(states.back() == states[states.size() - 2]) << "the drag changed nothing";
+    }
+    ASSERT_EQ(UndoList().Count(), int(std::size(steps)));
+    for (size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(UndoList().UndoCaption(), steps[i].Caption);
+        UndoList().Undo();
+        EXPECT_EQ(state(), states[i]) << "undone";
+    }
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        UndoList().Redo();
+        EXPECT_EQ(UndoList().UndoCaption(), steps[i].Caption);
+        EXPECT_EQ(state(), states[i + 1]) << "redone";
+    }
 }
 
 TEST_F(GhostTest, BulgeBentAroundThePageCentreKeepsTheLength) {
@@ -374,6 +477,8 @@
         EXPECT_EQ(site.IndexOfObject(o), -1);
         UndoList().Redo();
         EXPECT_EQ(site.IndexOfObject(o), 0);
+        // It comes back as it was drawn, not as the 1 x 1 it started from.
+        c.Check(o);
         UndoList().Clear();
         site.RemoveDrawObject(o);
         delete o;
@@ -458,11 +563,11 @@
     EXPECT_EQ(Centre(bulge), QPoint(200, 130));
     for (int k = 0; k < 8; ++k) EXPECT_TRUE(PivotOfKind(k)) << k;
     // The bulge handle starts a curve drag, which the rectangle designer leaves to the curve one.
-    Drag(Centre(bulge), Centre(bulge) + QPoint(0, -40));
+    const QPoint at = Centre(bulge);
+    DragReplayed(at, at + QPoint(0, -40), "移動・サイズ変更", [t] { return t->Bulge; });
     EXPECT_NEAR(t->Bulge, 40, 2);
-    EXPECT_EQ(UndoList().UndoCaption(), "移動・サイズ変更");
     // Bent, it gets the rectangle designer's handles only.
-    site.UpdatePivots();
+    ShowHandlesOf(t);
     EXPECT_EQ(PivotOfKind(hkCurveBulge), nullptr);
     EXPECT_TRUE(PivotOfKind(7));
     UndoList().Undo();
@@ -494,11 +599,10 @@
     // A small bend snaps back to straight; a larger one bends the text.
     Drag(Centre(bulge), Centre(bulge) + QPoint(0, -20));
     EXPECT_EQ(t->Bulge(), 0);
-    site.UpdatePivots();
-    Drag(Centre(PivotOfKind(hkCurveBulge)), Centre(PivotOfKind(hkCurveBulge)) + QPoint(0, -90));
+    const QPoint middle = HandleAt(t, hkCurveBulge);
+    DragReplayed(middle, middle + QPoint(0, -90), "移動・サイズ変更", [t] { return t->Bulge(); });
     EXPECT_NEAR(t->Bulge(), 90, 3);
-    EXPECT_EQ(UndoList().UndoCaption(), "移動・サイズ変更");
-    site.UpdatePivots();
+    ShowHandlesOf(t);
     EXPECT_EQ(PivotOfKind(hkCurveBulge), nullptr); // bent: the rectangle's handles only
     UndoList().Undo();
     EXPECT_EQ(t->Bulge(), 0);
